The transparent copy tests never use a key colour whose red and blue differ, or a source rectangle that starts away from the origin. A path that swapped the key's channels or ignored the source position would pass unnoticed. Cover both cases on the entry and mask paths.

TransparentCopy takes its key as a COLORREF, which is 0x00BBGGRR, while a 32-bit DIB pixel reads as 0x00RRGGBB. The tests use the key 0x7F007F, as the call in FailsWithoutASource does, and that value is the same in both orders. That call also passes 0, 0 as the source position. A path that compared the key with raw pixel values, or that always read from the source's top-left corner, would therefore give the same results as a correct one.

I want one more parameterised case, so that it runs for the entry and for the mask like its neighbours. The key is RGB(0x7F, 0x00, 0x20), which is 0x20007F as a COLORREF and 0x7F0020 as a pixel. The source is filled with the key pixel, and one pixel inside the rectangle holds 0x20007F, the same bytes with red and blue swapped. A correct path copies that pixel and leaves out the fill. A path that confuses the orders does the opposite, so the destination differs almost everywhere. With 0x7F007F, no pixel could tell these two readings apart.

For the position, the copy reads a 3 by 2 rectangle from (1, 1) of a 4 by 3 source. The swapped pixel at (1, 1) must land at (0, 0), and 0x112233 at (3, 2) must land at (2, 1). The source pixel at (0, 0) holds 0x445566 and lies outside the rectangle. If the offset were ignored, that value would appear at destination (0, 0), where 0x20007F is expected. Both sizes are equal, because the header says that the mask path works at the source size and only the entry stretches.

Writing these pixels through the flat bits index would make the coordinates hard to check, so TSurface gets a small setter next to At that uses the same y * width + x. It stores the whole value including the high byte, whereas At masks that byte off, so the comparison covers the colour bytes only. Nothing in TransparentCopy has to change, since its declared contract already asks for this behaviour.

@@ -33,6 +33,7 @@
     DeleteObject(bitmap);
   }
   uint32_t At(int32_t x, int32_t y) const { return bits[y * width + x] & 0xFFFFFF; }
+  void Set(int32_t x, int32_t y, uint32_t pixel) { bits[y * width + x] = pixel; }
 };
 
 class TransparentCopyTest : public testing::TestWithParam<bool> {
@@ -77,6 +78,21 @@
   EXPECT_EQ(GetTextColor(dst.dc), 0x0A0B0Cu);
 }
 
+TEST_P(TransparentCopyTest, KeyIsAColorRefAndTheSourceOffsetCounts) {
+  // Red and blue differ, so the key is 0x20007F as a COLORREF but 0x7F0020 as a pixel value.
+  const COLORREF key = RGB(0x7F, 0x00, 0x20);
+  TSurface src(4, 3, 0xFF7F0020);
+  src.Set(0, 0, 0xFF445566);  // outside the source rectangle: never copied
+  src.Set(1, 1, 0xFF20007F);  // the key with red and blue swapped: copied
+  src.Set(3, 2, 0xFF112233);
+  TSurface dst(3, 2, 0xFF0000FF);
+  EXPECT_TRUE(TransparentCopy(dst.dc, 0, 0, 3, 2, src.dc, 1, 1, 3, 2, key));
+  const uint32_t b = 0x0000FF;
+  const uint32_t want[2][3] = {{0x20007F, b, b}, {b, b, 0x112233}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At(x, y), want[y][x]) << x << "," << y;
+}
+
 TEST_P(TransparentCopyTest, FailsWithoutASource) {
   TSurface dst(2, 2, 0);
   EXPECT_FALSE(TransparentCopy(dst.dc, 0, 0, 2, 2, HDC(), 0, 0, 2, 2, 0x7F007F));
